When the clock gives no valid time, or the local zone skips the whole of the next date, StatsManager cannot work out the next midnight and wakes every millisecond. An invalid clock reading is also recorded as the day of the total.

In both cases the next date check should come at a sensible interval. Across a skipped date it should still fire at the real start of the new day. Without a valid time, today's total should keep its value, lastStatsDate() should be empty, onDayChanged() should not signal, and the next usable reading should recompute from history. Failures should leave a warning.

The date check is armed in armDayChangeTimer, which takes the current date, adds one day and asks for startOfDay(). The wait is now.msecsTo(nextMidnight), clamped between 1 and maxDayChangeWaitMs. This relies on both QDateTime values being valid, and nothing checks that they are. QDateTime::msecsTo returns 0 when either side is invalid, and the clamp turns that 0 into 1 ms. An unknown midnight is therefore treated as one that is about to happen.

There are two ways to get there. The Clock is a replaceable function, so it can hand back an invalid QDateTime, although the system clock should not do so in practice. The other way needs no faulty clock: a zone that crosses the date line drops a whole date, and Qt documents that startOfDay() is invalid for such a date. In either case onDayChanged sees an unchanged date when the timer fires, and its contract is then only to re-arm. The timer is started for 1 ms again, and this repeats until the date changes or the clock recovers.

Take Pacific/Apia, which had no 30 December 2011. At noon on the 29th, addDays(1) gives the missing 30th, nextMidnight is invalid, and the interval is 1 ms. The true next midnight is the start of the 31st, twelve hours away, so the interval should be the cap of 600000 ms. Ten seconds before that midnight, the present code still arms for 1 ms, where the right answer is 10000 ms.

For the skipped date, I look one day further when the first candidate has no start. Two candidates are enough, because a move across the date line drops one date. Raising the lower clamp bound instead would slow the loop down, but it would also make the timer late for an ordinary midnight that is a few milliseconds away. Simply falling back to the cap would miss the start of the 31st by up to ten minutes. The search fits in a file-local function, since it needs only the current time. If neither candidate is valid, the timer waits maxDayChangeWaitMs, which is already the accepted bound on how late a missed midnight is noticed.

The invalid clock also needs care in refreshTodayStats. There, today is stored in m_lastStatsDate without a check, and the sum that follows is made for a null date. No properly dated run has that date, so a total of 1500 seconds probably falls to 0. I want the function to stop before it stores anything, so that the 1500 stays, and to start the timer for another try after the cap. It starts the timer directly, because going through armDayChangeTimer would report the same failure twice.

Keeping the old m_lastStatsDate in that branch would be a trap. addToTodayStats recomputes from the history when the dates differ, because the history already holds the new run. If that recomputation fails and the old date survives, a later check on the same day sees a matching date and only re-arms, so the run stays missing from the total. Clearing m_lastStatsDate forces the next usable reading to recompute, which picks the run up. As a consequence, lastStatsDate() returns none after a failure, where it now returns an optional holding an invalid QDateTime.

onDayChanged emits todayTotalSecondsChanged right after the recomputation. The signal is documented for a recomputation for a new day, so a failed attempt should not send it. An empty m_lastStatsDate after refreshTodayStats(true) says exactly that, and no new return value is needed. addToTodayStats promises to emit on every call, and that promise stays. The failures are reported with qWarning, at most once per attempt, so an idle program with a broken clock logs about once every ten minutes.

A test should use a clock that can switch between valid and invalid. After a good refresh, an invalid reading should keep the total, clear lastStatsDate(), set the interval to maxDayChangeWaitMs and emit nothing from onDayChanged(). A run logged and added during the failure should be counted once the clock recovers. A second test can set the zone to Pacific/Apia and check both intervals from the example above, provided the time zone data is available where it runs.

@@ -3,7 +3,24 @@
 #include "core/HistoryManagerProtocol.h"
 #include "core/Saturating.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// The start of the next local day, or an invalid time when there is none to be found. A zone that moves across
+// the date line skips a whole date, for which startOfDay() is invalid; the date after it is then the next day.
+QDateTime nextLocalMidnight(const QDateTime& now) {
+    const QDate today = now.toLocalTime().date();
+    const QDateTime midnight = today.addDays(1).startOfDay();
+    if (midnight.isValid()) {
+        return midnight;
+    }
+    return today.addDays(2).startOfDay();
+}
+
+} // namespace
 
 StatsManager::StatsManager(HistoryManagerProtocol& history, Clock clock, QObject* parent)
     : QObject(parent), m_history(history), m_clock(std::move(clock)) {
@@ -21,6 +38,15 @@
 void StatsManager::refreshTodayStats(bool force) {
     const QDateTime today = startOfToday();
     if (!force && m_lastStatsDate && m_lastStatsDate->date() == today.date()) {
+        return;
+    }
+    if (!today.isValid()) {
+        qWarning() << "StatsManager: the clock gives no valid time, today's total is not recomputed; trying again in"
+                   << maxDayChangeWaitMs / 1000 << "s";
+        // With no date on record the next usable reading recomputes from the history, which also picks up any
+        // run that was added in the meantime.
+        m_lastStatsDate.reset();
+        m_dayChangeTimer.start(int(maxDayChangeWaitMs));
         return;
     }
     m_lastStatsDate = today;
@@ -51,6 +77,10 @@
         return;
     }
     refreshTodayStats(true);
+    if (!m_lastStatsDate) {
+        // The clock could not be read: nothing was recomputed, and the next try is already armed.
+        return;
+    }
     emit todayTotalSecondsChanged();
 }
 
@@ -63,7 +93,14 @@
 
 void StatsManager::armDayChangeTimer() {
     const QDateTime now = m_clock();
-    const QDateTime nextMidnight = now.toLocalTime().date().addDays(1).startOfDay();
+    const QDateTime nextMidnight = nextLocalMidnight(now);
+    if (!nextMidnight.isValid()) {
+        // msecsTo() answers 0 for an invalid time, which would wake us every millisecond.
+        qWarning() << "StatsManager: no next midnight found after" << now << "- checking the date again in"
+                   << maxDayChangeWaitMs / 1000 << "s";
+        m_dayChangeTimer.start(int(maxDayChangeWaitMs));
+        return;
+    }
     // At least 1 ms so the firing lands after midnight, never on the last moment of the old day.
     const qint64 wait = std::clamp<qint64>(now.msecsTo(nextMidnight), 1, maxDayChangeWaitMs);
     m_dayChangeTimer.start(int(wait));
